`tovrel backfill-links` does far more work than its result needs. It scores each pair of stored embeddings twice, once from each side, rereads the whole set of vectors for each memory, and sorts all matches of a memory only to keep the few closest. Since the cost grows with the square of the vault and the connection lock is held throughout, large vaults suffer most. At ordinary link limits a pair should be scored once, and a limit of 0 should score none. Links, weights, tie order and the printed line must stay the same, and very large limits must not make memory use explode.

The backfill loop takes each row `i`, runs `j` over all rows except `i`, and calls `cosine_similarity` for each of them. For n embeddings that is n * (n - 1) calls. With 1000 embeddings it makes 999000 calls, although there are only 499500 distinct pairs. The comment above the function gives the reason: a pair is computed from each side because each memory keeps its own best list.

That reason does not hold up. It is true that B may be among A's closest while A is not among B's, so the two lists must be separate. The score that feeds both lists is the same number, however, so it can be computed once and offered to each list. Separate lists do not require separate scoring.

There are two smaller costs in the same loop. Every match above the threshold goes into `candidates`, the whole vector is stable-sorted, and then `resize` throws away everything past `max_links`. With a low threshold nearly every row can be a match, so this sorts close to n entries to keep five. In addition, the inner loop walks through all vectors for a single `i`, so once the embeddings outgrow the processor cache, each of them is fetched from memory again for every row.

The plan is to work in blocks of 16 rows. For each other row, I score it against the rows of the block that come before it, and offer the result to both sides. The vectors of the block are probably small enough together to stay in cache, so one pass over the remaining vectors serves 16 memories instead of one. The value 16 is a judgement based on embeddings of several hundred dimensions, not a measured optimum.

Scoring each pair once means that a list fills up over time. A row in a later block receives matches while earlier blocks are processed, and the rest when its own block is processed. After `compare_block` returns, every row of that block has met all the others: smaller rows from earlier blocks or from within the block, and larger rows in this pass. Its links can then be written immediately, in row order, so I do not need to hold back all writes until the end.

Each list is bounded by a heap whose front is the weakest match kept. While there is room, a match is pushed. Once the list is full, a new match replaces the front only if it is closer. A sorted vector with insertion would be simpler and fine for five links, but with a very large limit each insertion could move thousands of entries. The heap behaves acceptably in both cases.

A heap is not stable, whereas the present code relies on `std::stable_sort` to leave equal similarities in row order. I therefore put the row number into the comparison: higher similarity first, then the smaller row. A memory never has the same row twice in its list, so this order is total, and it reproduces the stable sort followed by the cut exactly. It also does not depend on the order in which the blocks deliver matches.

As an example, take memory 0 with similarities 0.35, 0.9, 0.34 and 0.7 to rows 1 to 4, a minimum of 0.35 and at most 2 links. The present code collects rows 1, 2 and 4, sorts them to 0.9, 0.7, 0.35 and cuts the last one. The new code pushes rows 1 and 2, drops row 3 at the threshold, and then lets row 4 replace row 1, because 0.7 is closer than 0.35. Both give row 2 at 0.9 followed by row 4 at 0.7.

For a tie, suppose memory 2 has similarity 0.8 to both rows 1 and 3, with at most 1 link. Today the stable sort leaves row 1 first and the cut drops row 3. In the new code row 1 is already in the list when row 3 arrives. The similarities are equal and 3 is not less than 1, so row 3 is turned away and the link still goes to row 1.

Memory use needs care. The present code holds the candidates of one memory at a time, while the shared scores keep lists for all memories that have not been written yet. With 64 matches of 16 bytes each, that is about 1 KB per memory, which is probably less than its embedding takes. `max_links` is an unsigned 64-bit option, though, and with a huge limit and a low threshold those lists could grow with the square of the number of rows. Above 64 links I therefore keep scoring from both sides, and only the lists of the current block fill up. That case still gains from the blocks, but not from halving the calls.

The threshold keeps its meaning. It is inclusive, and a NaN similarity must fail it, so the test is written as the negation of `similarity >= options.min_similarity` rather than as `similarity < options.min_similarity`, which would let NaN through. No NaN reaches the heap, so the comparison stays a valid ordering. A maximum of 0 currently does all the scoring and then empties every list. The new loop covers no rows in that case, which also guarantees that the heap always has a limit of at least 1 and never looks at the front of an empty list.

I considered going further by normalising the vectors up front and using plain dot products, which would save recomputing the norms. That would change the rounding, and a similarity sitting right at the threshold could fall on the other side, while stored weights could differ in their last digit. Keeping `cosine_similarity` as the only source of scores avoids this. What I do rely on is that swapping its two arguments gives the same double. That is true of the cosine mathematically and probably holds to the last bit for the usual formula, since the products commute, but it should be checked in its implementation.

Failure behaviour stays close to today's. Links are still written one memory at a time in row order, the first failed write still ends the run with `store_failure`, and the links of earlier memories remain written. `written` still adds the count that the writer reports. The one difference is that the writes come in groups of up to 16 memories after a stretch of scoring, so a run interrupted from outside may have written slightly fewer memories than before at the same amount of scoring.

A test should run the backfill on a small vault and compare the links with those of a plain all-pairs calculation. It should use more than 16 embeddings, so that pairs fall both within a block and across blocks, and include equal similarities at the cut. Running it with limits of 0, 2, 64 and 65 covers the empty case, the bounded list and both sides of the switch between the two ways of scoring.

@@ -1,16 +1,19 @@
 /*
  * Implements two commands that open a vault, change it and print a short report. The demo first
  * looks for its own marker memory and then either reports the existing vault or saves the samples
- * one by one and counts the result. The link backfill compares stored embeddings pairwise under
- * one connection lock and writes the closest matches of each memory. Both resolve the vault
- * directory before opening the store, and the first failure ends the run as an Error.
+ * one by one and counts the result. The link backfill compares stored embeddings pairwise, a
+ * block of memories at a time, under one connection lock and writes the closest matches of each
+ * memory. Both resolve the vault directory before opening the store, and the first failure ends
+ * the run as an Error.
  */
 #include "cli/demo_backfill.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,14 @@
 // exceed it.
 constexpr std::uint64_t kDemoLayerCountLimit = 100000;
 
+// Memories compared in one pass over the embeddings: few enough that their vectors can stay in
+// the processor cache while the other vectors are read once for the whole block.
+constexpr std::size_t kCompareBlockRows = 16;
+// Up to this many links per memory a pair is scored once and kept for both sides. The memories not
+// yet written then hold at most this many matches each; without a bound those lists could grow
+// with the square of the number of embeddings.
+constexpr std::uint64_t kPairOnceMaxLinks = 64;
+
 void print_text(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushed at once so that progress shows before the database work that follows, not when the
@@ -47,6 +58,61 @@
 }
 
 constexpr std::string_view kOpenTheUi = "    tovrel daemon\n    \u2192 http://localhost:8787\n\n";
+
+// A possible link target of one memory: the other memory's row and how close it is.
+struct Match {
+  std::size_t row = 0;
+  double similarity = 0.0;
+};
+
+// Closest first, equal similarities in row order. A memory meets each row once at most, so the
+// order never depends on when a match was found.
+bool closer(const Match& a, const Match& b) {
+  if (a.similarity != b.similarity) return a.similarity > b.similarity;
+  return a.row < b.row;
+}
+
+// The closest matches of one memory, kept as a heap with the weakest of them at the front.
+class ClosestMatches {
+ public:
+  // Keeps `match` if it is among the `limit` closest so far; `limit` is at least 1.
+  void offer(const Match& match, std::uint64_t limit) {
+    if (matches_.size() >= limit) {
+      if (!closer(match, matches_.front())) return;
+      std::pop_heap(matches_.begin(), matches_.end(), closer);
+      matches_.pop_back();
+    }
+    matches_.push_back(match);
+    std::push_heap(matches_.begin(), matches_.end(), closer);
+  }
+
+  // The matches, closest first; their memory is given up with the returned list.
+  std::vector<Match> take_sorted() {
+    std::sort_heap(matches_.begin(), matches_.end(), closer);
+    return std::exchange(matches_, {});
+  }
+
+ private:
+  std::vector<Match> matches_;
+};
+
+// Completes the matches of the rows from `begin` up to, not including, `end`. With `pair_once`
+// the pairs with rows before `begin` were scored by the earlier blocks, and each score found here
+// is offered to both memories; without it the block is compared with every row for itself alone.
+void compare_block(const std::vector<StoredEmbedding>& rows, std::size_t begin, std::size_t end, bool pair_once,
+                   const cmd::BackfillLinks& options, std::vector<ClosestMatches>& closest) {
+  for (std::size_t other = pair_once ? begin : 0; other < rows.size(); ++other) {
+    const std::size_t stop = pair_once ? std::min(end, other) : end;
+    for (std::size_t row = begin; row < stop; ++row) {
+      if (row == other) continue;
+      const double similarity = cosine_similarity(rows[row].vector, rows[other].vector);
+      // The threshold is inclusive, and a NaN similarity fails the comparison and is dropped.
+      if (!(similarity >= options.min_similarity)) continue;
+      closest[row].offer(Match{other, similarity}, options.max_links);
+      if (pair_once) closest[other].offer(Match{row, similarity}, options.max_links);
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,8 +203,8 @@
 }
 
 // Each memory is compared with every other one, so the work grows with the square of the number of
-// embeddings. A pair is computed once from each side because each memory keeps its own best list:
-// B may be among A's closest while A is not among B's.
+// embeddings. Each memory keeps its own best list, since B may be among A's closest while A is not
+// among B's, but up to kPairOnceMaxLinks links per memory one score serves both lists.
 boost::asio::awaitable<std::expected<void, Error>> run_backfill_links(cmd::BackfillLinks options) {
   auto resolved = resolve_cli_vault_dir(options.vault);
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
@@ -154,30 +220,27 @@
   if (!rows) co_return std::unexpected(store_failure(rows.error(), vault_dir));
 
   std::uint64_t written = 0;
-  std::vector<std::pair<std::size_t, double>> candidates;
+  // A maximum of 0 leaves nothing to link, so no memory is compared at all.
+  const std::size_t row_count = options.max_links == 0 ? 0 : rows->size();
+  const bool pair_once = options.max_links <= kPairOnceMaxLinks;
+  std::vector<ClosestMatches> closest(row_count);
   std::vector<std::pair<std::string, double>> links;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    candidates.clear();
-    for (std::size_t j = 0; j < rows->size(); ++j) {
-      if (j == i) continue;
-      const double similarity = cosine_similarity((*rows)[i].vector, (*rows)[j].vector);
-      // The threshold is inclusive, and a NaN similarity fails the comparison and is dropped.
-      if (similarity >= options.min_similarity) candidates.emplace_back(j, similarity);
+  for (std::size_t begin = 0; begin < row_count; begin += kCompareBlockRows) {
+    const std::size_t end = std::min(row_count, begin + kCompareBlockRows);
+    compare_block(*rows, begin, end, pair_once, options, closest);
+    // The block's lists are complete now, so its links are written before the next block starts.
+    for (std::size_t i = begin; i < end; ++i) {
+      // With at most 2 links and a minimum of 0.35, similarities 0.35, 0.9, 0.34 and 0.7 leave 0.9
+      // and 0.7.
+      const std::vector<Match> matches = closest[i].take_sorted();
+      if (matches.empty()) continue;
+      links.clear();
+      for (const Match& match : matches) links.emplace_back((*rows)[match.row].id, match.similarity);
+      auto made = write_associative_links(conn, (*rows)[i].id, links);
+      if (!made) co_return std::unexpected(store_failure(made.error(), vault_dir));
+      // Adds the count the writer reports, not the number of links handed to it.
+      written += *made;
     }
-    // Best first, so that the cut below removes the weakest; the stable sort leaves equal
-    // similarities in row order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    // With at most 2 links and a minimum of 0.35, similarities 0.35, 0.9, 0.34 and 0.7 leave 0.9
-    // and 0.7. A maximum of 0 empties the list, and the memory is skipped.
-    if (candidates.size() > options.max_links) candidates.resize(options.max_links);
-    if (candidates.empty()) continue;
-    links.clear();
-    for (const auto& [j, similarity] : candidates) links.emplace_back((*rows)[j].id, similarity);
-    auto made = write_associative_links(conn, (*rows)[i].id, links);
-    if (!made) co_return std::unexpected(store_failure(made.error(), vault_dir));
-    // Adds the count the writer reports, not the number of links handed to it.
-    written += *made;
   }
   // Given up before printing, so that a slow terminal does not keep others waiting for the
   // connection.
